The materials menu tells the user how many materials the model has, but offers no overview of them. Before giving a bar or panel another material, one cannot look up which number carries which modulus, or whether a material is used at all. Please add an item to this menu that lists every material with its modulus and the number of bars that have it, and of panels where the program has panels. Bars or panels whose material number matches no material should be counted too. Long lists must be readable in parts. Existing items keep their digits and texts.

The materials menu is a loop in SchemeEditor::Materials. It sets the title to the count in model_.nm, sets three items (the modulus, the material of bars and the material of panels) and runs the menu with 3 items when the variant has panels and 2 when it does not. So the only thing the menu itself says about the materials is how many there are.

That count is little help to somebody who is about to assign a material. The question asks for a number in a range, and both follow-up texts, the one that asks for a bar and the one that asks for a panel number, repeat only the number chosen. A number is paired with its modulus in the confirmation in BarMaterials, but that text is built after the bar has already been changed.

What is missing is a read-only view with one line per material: its number, its modulus and how much of the scheme uses it. The usage counts matter as much as the modulus. A material with 0 bars and 0 panels can get a new modulus without affecting the structure, while one with hundreds of bars cannot.

I considered putting the moduli into the title of the number prompt instead. The title is a single line that already carries the range and the offer of a new material, so it would overflow after a few materials, and the counts would not fit at all. A separate menu item leaves the prompt text as it is and gives each material its own row.

The position of the item needs some care. If the list became item 3 in both programs, the panel item would move to 4, and anyone used to pressing 3 for panels would land in the wrong place. I therefore make the list the last item, which is 4 with panels and 3 without. Digits 1 and 2 mean what they mean now, and so does 3 wherever panels exist. Without panels, 3 is not among the digits that RunMenu(2) returns, so it is free to use.

Because the list's digit depends on the variant, it cannot be a fixed case label next to '3' for panels. I compare the key with '0' + listItem before the switch and go round the loop again after the list has been shown. The panel text is now set only when the variant has panels, since otherwise item 3 belongs to the list.

The list itself can be a free function in the unnamed namespace that takes the text screen and a const FrameModel&. It needs nothing else from the editor, and a new member function would have to be declared in the class's header. The const reference also makes it plain that the list changes nothing, so it has no reason to call history_.Remember as the assigning loops do, and Undo is not affected by looking at it.

Counting takes one pass over the bars and one over the panels, into a vector with NM + 1 entries. Entry m belongs to material m. Entry 0 collects every bar or panel whose material lies outside 1..NM, which also keeps the indexing safe. The editor's own assignments refuse such numbers, but a model read from a file can probably carry them, and a list that dropped them silently would show totals that do not add up. When entry 0 is not empty, it becomes one extra line, "Без материала", after the last material.

Take a space frame with two materials of modulus 72000 and 200000, where 12 bars and 4 panels have material 1 and 3 bars have material 2. Today the menu shows "Материалы: всего 2" and nothing more about them. With the new item, key 4 shows the same title on row 0, then "Материал 1, E=72000: стержней 12, панелей 4" and "Материал 2, E=200000: стержней 3, панелей 0". The plane frame reaches its list with 3, and its lines end after the bar count.

There are four message rows, and row 0 clears the text area, so I keep row 0 for the title and show three lines at a time. With seven materials the parts hold 3, 3 and 1 lines. While lines remain, the title also says that any key goes on and Esc ends, and the last part has the plain title. I read the key with ReadWholeKey rather than WaitForKey, because a cursor key sends two codes and the second would otherwise count as a key press of its own and skip a part. Esc and "[" both leave the list, as they cancel the number prompts.

A few short texts are then needed more than once: the total for the menu title and the list title, "Материал" with its number for the bar prompt, the panel prompt and the list, and ", E=" with the modulus for the bar confirmation and the list. I give each of them a small helper and use it in the existing places as well, so that the list and the prompts cannot drift apart. The strings the existing places produce stay the same character for character: for material 2 the bar prompt still reads "Материал 2. Укажите стержень - H :", for example.

One limit remains. ShowMessage wraps a text that is longer than its row and moves the later messages down. A line such as those above has a little over 40 characters, which at the default advance of 7 pixels takes about 300 pixels, so wrapping should matter only in a very narrow window. I accept that rather than measure the text here.

Tests should pin down the digit of the item in both variants, and that 3 still opens the panel item where panels exist. For the contents, they should cover a material that nothing uses, a bar with a material number above NM, and the absence of the extra line when every number is valid. For the paging, exactly three lines must need one key and four lines two, with Esc on the first part returning straight to the menu. A last check is that the number of undo levels is the same before and after the list has been shown.

@@ -1,7 +1,12 @@
 // The materials menu of the edit menu: the modulus of a material (a new one after the last),
-// and the material of bars, picked with H, and of panels, given by number.
+// the material of bars, picked with H, and of panels, given by number, and the list of the
+// materials with their moduli and how many bars and panels have them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/fixed_width.h"
@@ -13,6 +18,15 @@
 
 using text::FormatInt;
 
+// "Материалы: всего 2", the title of the menu and of the list.
+std::string TotalTitle(int count) { return std::string("Материалы: всего "_cp) + std::to_string(count); }
+
+// "Материал 2".
+std::string MaterialName(int m) { return std::string("Материал "_cp) + std::to_string(m); }
+
+// ", E=72000", to follow the number of a material.
+std::string ModulusPart(const FrameModel& model, int m) { return ", E=" + ShortNumber(model.modulus(m)); }
+
 // "Номер материала (1 - 2, 3 - новый) =", or without the new one.
 std::string MaterialTitle(int count, bool offerNew) {
   // With two materials this gives the range 1 - 2, and 3 is named as the new one only when
@@ -22,16 +36,78 @@
   return title + ") =";
 }
 
+// How many bars and panels have one material.
+struct MaterialUse {
+  int bars = 0;
+  int panels = 0;
+};
+
+// The use of material m at index m; index 0 counts the items whose material is not in 1..NM.
+std::vector<MaterialUse> CountMaterialUse(const FrameModel& model) {
+  std::vector<MaterialUse> use(static_cast<std::size_t>(model.nm) + 1);
+  const auto entry = [&](std::int32_t material) -> MaterialUse& {
+    const bool known = material >= 1 && material <= model.nm;
+    return use[static_cast<std::size_t>(known ? material : 0)];
+  };
+  for (int e = 1; e <= model.nb; ++e) ++entry(model.bar(e).material).bars;
+  for (int p = 1; p <= model.np; ++p) ++entry(model.panel(p).material).panels;
+  return use;
+}
+
+// ": стержней 12, панелей 3", the panels only for a variant that has them.
+std::string UsePart(const MaterialUse& use, bool hasPanels) {
+  std::string part = std::string(": стержней "_cp) + std::to_string(use.bars);
+  if (hasPanels) part += std::string(", панелей "_cp) + std::to_string(use.panels);
+  return part;
+}
+
+// The message rows under the title of the list.
+constexpr std::size_t kListRows = 3;
+
+// One line a material, kListRows at a time: a key shows the next ones, Esc or "[" leaves.
+void ListMaterials(ui::TextScreen& screen, const FrameModel& model) {
+  const std::vector<MaterialUse> use = CountMaterialUse(model);
+  const bool hasPanels = model.variant().hasPanels;
+  std::vector<std::string> lines;
+  for (int m = 1; m <= model.nm; ++m) {
+    lines.push_back(MaterialName(m) + ModulusPart(model, m) + UsePart(use[static_cast<std::size_t>(m)], hasPanels));
+  }
+  if (use[0].bars + use[0].panels > 0) {
+    lines.push_back(std::string("Без материала"_cp) + UsePart(use[0], hasPanels));
+  }
+  for (std::size_t first = 0; first < lines.size(); first += kListRows) {
+    const std::size_t end = std::min(first + kListRows, lines.size());
+    std::string title = TotalTitle(model.nm);
+    if (end < lines.size()) title += std::string(". Дальше - любая клавиша, Esc - конец"_cp);
+    screen.ShowMessage(0, text::Cp866View(title));
+    for (std::size_t i = first; i < end; ++i) {
+      screen.ShowMessage(static_cast<int>(i - first) + 1, text::Cp866View(lines[i]));
+    }
+    // A cursor key is read with its code, which would otherwise pass for the next key.
+    const std::uint8_t key = screen.ReadWholeKey();
+    if (key == 27 || key == '[') return;
+  }
+}
+
 }  // namespace
 
 void SchemeEditor::Materials() {
+  // The panel item is offered only for a variant that has panels; the list comes last, so that
+  // the other items have the same digits with and without panels.
+  const bool hasPanels = model_.variant().hasPanels;
+  const int listItem = hasPanels ? 4 : 3;
   for (;;) {
-    screen_.SetMenuItem(0, std::string("Материалы: всего "_cp) + std::to_string(model_.nm));
+    screen_.SetMenuItem(0, TotalTitle(model_.nm));
     screen_.SetMenuItem(1, "Модуль упругости"_cp);
     screen_.SetMenuItem(2, "Материал стержней"_cp);
-    screen_.SetMenuItem(3, "Материал панелей"_cp);
-    // The panel item is offered only for a variant that has panels.
-    switch (screen_.RunMenu(model_.variant().hasPanels ? 3 : 2)) {
+    if (hasPanels) screen_.SetMenuItem(3, "Материал панелей"_cp);
+    screen_.SetMenuItem(listItem, "Список материалов"_cp);
+    const std::uint8_t key = screen_.RunMenu(listItem);
+    if (key == '0' + listItem) {
+      ListMaterials(screen_, model_);
+      continue;
+    }
+    switch (key) {
       case '1': EditModulus(); break;
       case '2': BarMaterials(); break;
       case '3': PanelMaterials(); break;
@@ -76,8 +152,7 @@
   // Each pass assigns the same material to one more bar, with an undo step of its own, until
   // nothing is picked or a change is refused.
   for (;;) {
-    screen_.ShowMessage(0, text::Cp866View(std::string("Материал "_cp) + std::to_string(m) +
-                                           std::string(". Укажите стержень - H :"_cp)));
+    screen_.ShowMessage(0, text::Cp866View(MaterialName(m) + std::string(". Укажите стержень - H :"_cp)));
     // Confirms the bar changed on an earlier pass, under the prompt for the next one.
     if (!done.empty()) screen_.ShowMessage(1, text::Cp866View(done));
     const NodeOrBar pick = picker_.Pick();
@@ -91,7 +166,7 @@
     }
     painter_.bar(pick.number);
     done = std::string("Стержень "_cp) + FormatInt(pick.number, 3) + std::string(": материал "_cp) +
-           std::to_string(m) + ", E=" + ShortNumber(model_.modulus(m));
+           std::to_string(m) + ModulusPart(model_, m);
   }
 }
 
@@ -104,8 +179,8 @@
   // again during the same visit of the edit menu.
   std::int16_t& panel = editMemory_.panel;
   panel = static_cast<std::int16_t>(std::clamp<int>(panel, 1, model_.np));
-  const std::string title = std::string("Материал "_cp) + std::to_string(m) + std::string(". Номер панели (1 - "_cp) +
-                            std::to_string(model_.np) + ") =";
+  const std::string title =
+      MaterialName(m) + std::string(". Номер панели (1 - "_cp) + std::to_string(model_.np) + ") =";
   while (PromptNumberIn(screen_, prompts_, title, panel, 1, model_.np)) {
     history_.Remember();
     if (const std::string refusal = SetPanelMaterial(model_, panel, m); !refusal.empty()) {
